The scalar replace rows, the paired ones included, count their values in an `int`. A run with enough replaces takes that counter past the largest `int`, which is undefined behaviour, so the row's figures can no longer be trusted. These rows should stay well defined however many replaces a run makes, without extra work in the timed loops that would distort the comparison. A registry or map row should also end in an error when the name does not hold the last value recorded, because today a registry row checks only return codes and a map row checks nothing.

The scalar rows all follow one pattern. They declare `int i = 0`, and every replace hands over `i++`: to `mekal_namevalue` as the `%d` argument, to `held.slot->as_int` in the floor, or to `store.record_int` in the map. The purpose is sound, since each replace brings a value different from the one before. The weakness is the type of the counter. Nothing in these functions bounds the number of iterations, because the benchmark library decides that from its settings, and signed overflow is undefined in C++.

For a row such as `mekal_replace_int_sub`, the arithmetic is simple. Iteration 1 records 0 and iteration 2,147,483,648 records 2147483647. The `i++` in that same iteration then has no defined result. The likely outcome on common hardware is a wrap to the smallest `int`, but the compiler is entitled to assume that it never happens, and a build with the undefined behaviour sanitizer would complain. An ordinary short run stays far below this count, but a run with a large explicit iteration count can reach it.

`paired_replace_int` gets there sooner. Its counter is shared by both lambdas, and each lambda runs `kPairedBatch` replaces, which is 1000, so one round advances `i` by 2000. The value 2147483647 is reached in round 1,073,742. A round is only 2000 small operations, so a long minimum time, which someone might choose to get a steadier median ratio, is a plausible way to arrive there. That makes the paired rows the more realistic case.

There is a second gap that matters once the values cross the boundary. The registry rows end with `require(state, failures == 0, "recording failed")`, which looks only at return codes, and the map rows end with no check. If a value at the far end of the range were mangled on its way into the registry, the row would still report a time as if the replace had worked. A cheap read after the loop closes that gap and costs the timed part nothing.

For the counter I want a tiny class, `IntSequence`, holding an `unsigned` and returning `static_cast<int>(next_++)`. Unsigned arithmetic wraps by definition. Converting an out-of-range `unsigned` to `int` is modular since C++20, which this code base probably requires already, because the map registry looks names up transparently in an `unordered_map`. GCC and Clang document the same result for earlier language versions. After 2147483647 the next value is therefore -2147483648, and the sequence climbs from there.

I considered two simpler looking alternatives. A `long` or `int64_t` counter would avoid the overflow for any practical run, but each use would still need a narrowing cast, because `%d` expects an `int` in the variadic call and `as_int` is an `int32_t`. Resetting the counter when it reaches a limit would add a comparison to every timed iteration. The floor rows are meant to hold only the irreducible work, so I do not want a branch there. Bumping an `unsigned` and reinterpreting it takes the same increment as today.

A class rather than a bare `unsigned i` has two benefits. The reason for the unsigned type is written down once instead of in seven functions, so nobody turns one of them back into an `int` later. It also gives a natural home to `last()`, which returns `next_ - 1` converted in the same way. After five replaces `next_` is 5 and `last()` is 4, which is the value that the fifth replace recorded. If `next_` has just wrapped to 0, `last()` is -1, and that is again the value most recently handed out.

`last()` means nothing before the first `next()`, since it would return -1 without anything having been recorded. The rows call it only after their loops, and a benchmark run makes at least one iteration, so this does not arise. I state the condition in the comment rather than guard it, because a guard would have no sensible value to return.

The registry check belongs in one helper, `require_int_recorded`, used by both unpaired registry rows and by the paired function. It first applies the existing condition on `failures` with the same message, and stops there when that fails. A failed recording may well leave an older value behind, and the first cause is the more useful thing to report. Only then does it read the name and compare the result with the expected value.

For the read I prefer `mekal_get_scalar` with `mekal_kind_int32` over fetching the raw slot with `mekal_get_nameval`. By its documentation it returns -1 when the name is absent, when the stored type is not an integer type or when the value does not fit, so one call covers a missing name and a wrong type as well as a wrong number. It copies the value out, which leaves no registry pointer to worry about. The name length comes from `std::strlen`, and `<cstring>` is part of this code already.

The map rows get the matching helper, `require_int_in_map`. It looks the name up with `MapStore::find` and compares `value.as_int`. `record_int` clears the whole slot before it writes the `int`, so a negative value needs no special care there. Holding the map to the same condition is fair, since it stands next to the registry in the comparison. The floor rows store straight into `held.slot`, so reading that back would prove nothing, and they only need the safe counter.

The paired function needs one more decision. With a shared counter, the last value handed out belongs to whichever side ran last, and the sides take turns going first. After two rounds the counter stands at 4000, yet the registry's last value is 2999 or 3999 depending on the order. I could copy each value into a separate variable inside the timed lambda, but that puts an extra store on the measured side only. Giving each side its own `IntSequence` is cleaner: after two rounds the registry side's `last()` is 1999 whatever the order. The comment that describes the shared counter has to change with it.

The visible effects are limited. Row names, batch sizes and the placement of the timed sections stay as they are. The numbers that the paired rows record differ from before, because each side now counts alone, but the values still change with every replace. One new outcome is possible: a row that used to pass can now end in an error if the registry or map does not hold the final value. That is intended, because a time for a replace that did not take effect is worthless.

To pin this down, a short run of the scalar rows should finish without errors, which exercises both checks at small values such as 0 and 1. The boundary itself needs an explicit count above 2,147,483,648 iterations on an unpaired row, ideally in a sanitizer build, where the last value must be negative and the check must still pass. Starting a sequence temporarily just below the top of the range would show the same thing in seconds. It also remains to compare the floor rows' times before and after, which should agree within noise.

@@ -139,15 +139,51 @@
 
 // ------------------------------------------------------------ scalar
 
+// The ints that a scalar row records: 0, 1, 2 and so on, so that each replace brings a new value.
+// A run may make more replaces than an int can count. The counter is therefore unsigned, which
+// wraps without undefined behaviour, and the values go on from the largest int to the smallest.
+// There is no test for the end of the range, so the timed loops carry no branch for it.
+class IntSequence {
+public:
+    int next() { return static_cast<int>(next_++); }
+
+    // The value that the latest next() returned; meaningful only after a first next().
+    int last() const { return static_cast<int>(next_ - 1); }
+
+private:
+    unsigned next_ = 0;
+};
+
+// The checks of a registry row, made after its loop and outside the timed part: no recording
+// failed, and name holds the last value recorded. The return codes alone would not show a value
+// that was changed on its way into the registry.
+void require_int_recorded(benchmark::State &state, long failures, const char *name, int expected) {
+    // After a failed recording an older value may be left, so only the failure is reported.
+    if (!require(state, failures == 0, "recording failed")) return;
+    int32_t stored = 0;
+    const bool found =
+        mekal_get_scalar(name, std::strlen(name), mekal_kind_int32, &stored) == 0;
+    require(state, found && stored == expected, "registry does not hold the last value");
+}
+
+// The same check of the value for a map row; recording into the map has no return code.
+void require_int_in_map(benchmark::State &state, const MapStore &store, const char *name,
+                        int expected) {
+    const MapValue *stored = store.find(name);
+    require(state, stored != nullptr && stored->value.as_int == expected,
+            "map does not hold the last value");
+}
+
 void mekal_replace_int_sub(benchmark::State &state) {
     // The replace rows all call this with kPopulation and true, so the fixed name is overwritten
     // among kPopulation other names.
     ensure_registry(kPopulation, 0, true);
-    int i = 0;
+    IntSequence values;
     long failures = 0;
     for (auto _ : state)
-        failures += mekal_namevalue(fixed::kIntSub, mekal_category_general, kSubcategory, "%d", i++) != 0;
-    require(state, failures == 0, "recording failed");
+        failures += mekal_namevalue(fixed::kIntSub, mekal_category_general, kSubcategory, "%d",
+                                    values.next()) != 0;
+    require_int_recorded(state, failures, fixed::kIntSub, values.last());
 }
 BENCHMARK(mekal_replace_int_sub)->Name("mekal/replace_int_sub");
 
@@ -156,12 +192,12 @@
 void floor_replace_int_sub(benchmark::State &state) {
     Held held;
     allocate_held(held, kSubcategory);
-    int i = 0;
+    IntSequence values;
     for (auto _ : state) {
         free_held(held);
         allocate_held(held, kSubcategory);
         // The new value goes into the freshly allocated slot.
-        held.slot->as_int = i++;
+        held.slot->as_int = values.next();
         benchmark::DoNotOptimize(held);
     }
     free_held(held);
@@ -170,23 +206,25 @@
 
 void map_replace_int_sub(benchmark::State &state) {
     MapStore &store = replace_map();
-    int i = 0;
-    for (auto _ : state) {
-        store.record_int(fixed::kIntSub, mekal_category_general, kSubcategory, i++);
+    IntSequence values;
+    for (auto _ : state) {
+        store.record_int(fixed::kIntSub, mekal_category_general, kSubcategory, values.next());
         // Makes the compiler treat the map's memory as read, so successive replaces cannot be
         // merged or dropped.
         benchmark::ClobberMemory();
     }
+    require_int_in_map(state, store, fixed::kIntSub, values.last());
 }
 BENCHMARK(map_replace_int_sub)->Name("map/replace_int_sub");
 
 void mekal_replace_int_nosub(benchmark::State &state) {
     ensure_registry(kPopulation, 0, true);
-    int i = 0;
+    IntSequence values;
     long failures = 0;
     for (auto _ : state)
-        failures += mekal_namevalue(fixed::kIntNoSub, mekal_category_general, nullptr, "%d", i++) != 0;
-    require(state, failures == 0, "recording failed");
+        failures += mekal_namevalue(fixed::kIntNoSub, mekal_category_general, nullptr, "%d",
+                                    values.next()) != 0;
+    require_int_recorded(state, failures, fixed::kIntNoSub, values.last());
 }
 BENCHMARK(mekal_replace_int_nosub)->Name("mekal/replace_int_nosub");
 
@@ -194,14 +232,14 @@
     Held held;
     // Without a subcategory no copy of one is made.
     allocate_held(held, nullptr);
-    int i = 0;
+    IntSequence values;
     for (auto _ : state) {
         // Only the slot and the info record exist here, so those two are freed directly before
         // allocate_held makes them again.
         std::free(held.slot);
         std::free(held.info);
         allocate_held(held, nullptr);
-        held.slot->as_int = i++;
+        held.slot->as_int = values.next();
         benchmark::DoNotOptimize(held);
     }
     free_held(held);
@@ -210,11 +248,12 @@
 
 void map_replace_int_nosub(benchmark::State &state) {
     MapStore &store = replace_map();
-    int i = 0;
-    for (auto _ : state) {
-        store.record_int(fixed::kIntNoSub, mekal_category_general, nullptr, i++);
+    IntSequence values;
+    for (auto _ : state) {
+        store.record_int(fixed::kIntNoSub, mekal_category_general, nullptr, values.next());
         benchmark::ClobberMemory();
     }
+    require_int_in_map(state, store, fixed::kIntNoSub, values.last());
 }
 BENCHMARK(map_replace_int_nosub)->Name("map/replace_int_nosub");
 
@@ -424,14 +463,15 @@
 
 // A scalar replace of name, with or without a subcategory, against its floor.
 void paired_replace_int(benchmark::State &state, const char *name, const char *subcategory) {
-    // Both sides share the counter i, so the values keep changing across the registry and the
-    // floor samples alike.
     ensure_registry(kPopulation, 0, true);
     Held held;
     // The floor side always frees before it allocates, so one value must exist before the first
     // sample.
     allocate_held(held, subcategory);
-    int i = 0;
+    // Each side counts through its own sequence. The values keep changing on both, and the last
+    // one the registry received is known whichever side ran last.
+    IntSequence registry_values;
+    IntSequence floor_values;
     long failures = 0;
     // The first lambda times kPairedBatch registry replaces, the second kPairedBatch floor
     // replaces; each returns the nanoseconds time_ns measured.
@@ -441,7 +481,7 @@
             return time_ns([&] {
                 for (int k = 0; k < kPairedBatch; ++k)
                     failures += mekal_namevalue(name, mekal_category_general, subcategory, "%d",
-                                                i++) != 0;
+                                                registry_values.next()) != 0;
             });
         },
         [&] {
@@ -449,14 +489,14 @@
                 for (int k = 0; k < kPairedBatch; ++k) {
                     free_held(held);
                     allocate_held(held, subcategory);
-                    held.slot->as_int = i++;
+                    held.slot->as_int = floor_values.next();
                     benchmark::DoNotOptimize(held);
                 }
             });
         });
     // Releases the last value the floor side made; the registry keeps its own until it is cleaned.
     free_held(held);
-    require(state, failures == 0, "recording failed");
+    require_int_recorded(state, failures, name, registry_values.last());
 }
 // The captured name and subcategory reach paired_replace_int as its extra arguments, giving one
 // row with a subcategory and one without.
